In the inventory tests, the check that the document's tea line equals the count's answer passes without comparing anything if the document has no tea line. The sold, received and diff checks before the confirm never establish that they read the tea's line. Both should fail plainly in those cases, with simpler reading of the line.

After the six count steps, the test walks `doc.v["data"]["items"]` and compares a line with `itemOf(a)` only inside `if (it["productId"].asString() == kTea)`. The loop is really a lookup, and it hides a weakness: when no item matches, the `EXPECT_EQ` never executes. The test that goes on to confirm has a related awkwardness. It spells out `doc.v["data"]["items"][0]` three times and takes for granted that this first item is the tea.

The shop fixture already has `saletest::line`, which returns the line of a product in an answer's `data.items`, or a null value when there is none. Calling it replaces the loop, and `ASSERT_TRUE(tea.isMap())` turns a missing line into a failure that prints the body. That assertion also has to come before `ifMap()->erase("byDevice")`, because `ifMap()` gives a null pointer for a null value. I still need a copy rather than a reference, since `byDevice` is erased before the comparison. The lookup stops at the first match, whereas the loop compares each match; a count probably holds one line per product, so this makes no practical difference.

For the confirm test I keep index 0 instead of using the same lookup. Searching by product would quietly stop requiring the counted line to come first. A reference to that item, with its `productId` asserted to be `kTea`, removes the repeated path and keeps the position as strict as it is now.

Take a document whose items lack `ptea`: the present loop makes zero comparisons and passes, while the new assertion stops the test. Now take a confirm document whose first item is `psugar` with `sold` 0: today the failure says only that 0 is not 3, while the new assertion reports `psugar` against `ptea` first. With the tea in place, the expected values remain 3 sold, 5 received and a diff of 0.

@@ -84,12 +84,10 @@
   // The count's answer is the document's own line and summary.
   Answer doc = s.call("GET", "/api/inventory/" + inv, s.owner);
   EXPECT_EQ(json::marshal(doc.v["data"]["summary"]), json::marshal(a.v["data"]["summary"]));
-  for (const auto& it : doc.v["data"]["items"].asArray())
-    if (it["productId"].asString() == kTea) {
-      json::Value line = it;
-      line.ifMap()->erase("byDevice");
-      EXPECT_EQ(json::marshal(line), json::marshal(itemOf(a)));
-    }
+  json::Value tea = saletest::line(doc, kTea);
+  ASSERT_TRUE(tea.isMap()) << doc.body;
+  tea.ifMap()->erase("byDevice");
+  EXPECT_EQ(json::marshal(tea), json::marshal(itemOf(a)));
   // The deltas so far are 2 + 3 + 2 − 3 − 4 + 0 + 3 = 3, equal to the final 3 counted.
   EXPECT_EQ(s.count("SELECT SUM(delta) FROM inventory_scans WHERE product_id = ?", kTea), 3);
 
@@ -177,9 +175,11 @@
   const std::string got = s.received(kTea, 5, 120, invtest::hoursAgo(-0.01));
   ASSERT_EQ(s.qtyOf(kTea), 10);
   Answer doc = s.call("GET", "/api/inventory/" + inv, s.owner);
-  EXPECT_EQ(doc.v["data"]["items"][0]["sold"].asInt(), 3);
-  EXPECT_EQ(doc.v["data"]["items"][0]["received"].asInt(), 5);
-  EXPECT_EQ(doc.v["data"]["items"][0]["diff"].asInt(), 0);
+  const json::Value& tea = doc.v["data"]["items"][0];
+  ASSERT_EQ(tea["productId"].asString(), kTea) << doc.body;
+  EXPECT_EQ(tea["sold"].asInt(), 3);
+  EXPECT_EQ(tea["received"].asInt(), 5);
+  EXPECT_EQ(tea["diff"].asInt(), 0);
   EXPECT_EQ(doc.v["data"]["summary"]["matched"].asInt(), 1);
 
   Answer c = s.confirm(inv);
